The PythonText tests leave several limits of the Python spelling rules unpinned. No float check needs more than nine significant digits, every pythonShortFloat check passes a precision of 4, only a few byte values have their repr checked, and no text contains a UTF-8 character longer than two bytes. A formatter that is wrong in those places would still pass, and ros2-style output would stop matching Python. Please extend the tests to cover full-precision floats and the notation limits, other precisions, all 256 byte values, and longer characters in length and prefix. Existing checks must stay as they are.

These functions exist so that printed values match what Python prints, so the tests are only useful if they fail when a formatter departs from Python. The pythonFloatRepr checks use 1e-05, 0.0001, 1e16 and 123456789.0, along with the negative NaN and negative infinity. These fix the notation on either side of the limits, but all of the finite values are short. The hard part of a shortest round-trip repr, which is deciding when fifteen digits are not enough, is not exercised.

A concrete input shows the gap. The double produced by 0.1 + 0.2 has the Python repr "0.30000000000000004". A formatter that stopped at fifteen significant digits would print "0.3", which reads back as a different double. It would still print 123456789.0 and 1e16 correctly, so the present lines would accept it. With 0.1 + 0.2 compared against the seventeen-digit text, that formatter fails.

The upper notation limit has a similar hole. 1e16 is checked as exponent form, but the nearest positional case is 123456789.0, which is many orders of magnitude lower. The last double below the limit is 9999999999999998.0, because doubles are two apart in that range, and it has to stay positional and keep its ".0". I pair it with 1.5e16 and 0.000099, which put a fractional digit in the mantissa of the exponent form at both ends. Positive infinity and a negative finite number complete the same group.

Exact texts are the strongest checks, but I also want the defining property tested directly. A loop over a few difficult doubles reads each text with std::strtod and compares the result with the original. It includes the smallest subnormal, the smallest normal and the largest finite double, where digit generation is most likely to go wrong. The comparison has to be EXPECT_EQ and not EXPECT_DOUBLE_EQ, because the latter tolerates a few units in the last place and would hide the very error I am looking for. The loop also requires the negated value to give the same text with a leading minus sign.

Round-tripping alone does not prove that a text is the shortest, since seventeen digits always read back correctly. I considered searching for a shorter candidate inside the test, but that would amount to a second formatter. The exact texts already reject surplus digits: 0.000099 must give "9.9e-05" and nothing longer. The loop and the literal checks therefore cover different failures.

For pythonShortFloat, the neighbouring checks pass 4 as the second argument, as in pythonShortFloat(0.000123456, 4). An implementation that ignored the argument and always used four digits would satisfy them. For 2.0 / 3.0 with a precision of 2 such an implementation gives "0.6667", while the new check expects "0.67". The header documents the argument as the number of significant digits and also as the exponent at which scientific notation starts. For that reason I use 12345.0 and 1234567.0 with a precision of 6, one on each side of the switch.

Rounding can also move a value across that switch. 9999.96 has a decimal exponent of 3, which is positional for a precision of 4, but rounding it to four digits gives ten thousand, whose exponent is 4. The expected text is therefore "1e+04". This detects code that chooses the notation from the unrounded value. The negative small value checks that the sign does not disturb the digit count or the leading zeros.

The byte functions have a domain small enough to test completely, so a sweep is better than a longer list of samples. For each of the 256 values, pythonByteRepr must match pythonBytesRepr of a one-byte string. Below 0x80 the str repr with a "b" in front must match as well, because Python applies the same escaping to ASCII in both types. Above that range the comparison would be wrong: a lone high byte is not valid UTF-8, so the sweep does not pass one to pythonStrRepr.

Agreement between functions could still hide a mistake that they share, and they probably share code. The sweep therefore also states the expected text: a printable byte stands for itself, and any other byte is a backslash, an x and two lowercase hex digits. Tab, newline, carriage return, the single quote and the backslash are excluded from that last rule because they have their own escape or quote choice. The explicit pythonBytesRepr check for the two bytes of é shows that bytes are escaped individually even when they form a valid character.

The last gap is in pythonLength and pythonPrefix. The present prefix check uses é, which takes two bytes, so code that assumed every non-ASCII character was two bytes long would pass. A text made of one ASCII letter, a three-byte character, a four-byte character and another letter has nine bytes and four characters. Its prefixes of 2 and 3 must end exactly after the longer characters. A count of 0 gives an empty string, and a count of 9 returns the whole text, as a Python slice does.

I take the expectations from the documented Python behaviour and leave out inputs where the contract is less clear, such as non-ASCII characters that Python considers unprintable. The implementation probably meets all of these cases already, and running the suite still has to confirm it. The extra standard headers cover std::uint8_t, std::strtod, std::numeric_limits and std::string. Nothing in the production code needs to change, and the existing checks keep their inputs and expected texts.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <string>
 
 #include "text/PythonText.h"
 
@@ -20,8 +24,26 @@
     EXPECT_EQ(pythonFloatRepr(0.0001), "0.0001");
     EXPECT_EQ(pythonFloatRepr(1e16), "1e+16");
     EXPECT_EQ(pythonFloatRepr(123456789.0), "123456789.0");
+    EXPECT_EQ(pythonFloatRepr(9999999999999998.0), "9999999999999998.0");  // last below 1e+16
+    EXPECT_EQ(pythonFloatRepr(1.5e16), "1.5e+16");
+    EXPECT_EQ(pythonFloatRepr(0.000099), "9.9e-05");
+    EXPECT_EQ(pythonFloatRepr(-123.25), "-123.25");
+    EXPECT_EQ(pythonFloatRepr(0.1 + 0.2), "0.30000000000000004");
+    EXPECT_EQ(pythonFloatRepr(INFINITY), "inf");
     EXPECT_EQ(pythonFloatRepr(-NAN), "nan");
     EXPECT_EQ(pythonFloatRepr(-INFINITY), "-inf");
+}
+
+// The text must give back exactly the same double, so the comparison allows no tolerance. The
+// extremes of the range are included, and a negative value only gains a minus sign.
+TEST(PythonText, FloatReprReadsBackAsTheSameDouble) {
+    using Limits = std::numeric_limits<double>;
+    for (const double value :
+         {0.1, 1.0 / 3.0, 1e23, Limits::denorm_min(), Limits::min(), Limits::max()}) {
+        const std::string text = pythonFloatRepr(value);
+        EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+        EXPECT_EQ(pythonFloatRepr(-value), "-" + text);
+    }
 }
 
 // Ties go to the even digit only when the double is exactly the tie: 2.5 and 3.5 are exact, so
@@ -48,6 +70,17 @@
     EXPECT_EQ(pythonShortFloat(0.000123456, 4), "0.0001235");
 }
 
+// The precision sets both the digit count and the exponent at which the exponent form starts.
+// 9999.96 rounds up to 10000 first, and that exponent of 4 is what selects the form.
+TEST(PythonText, ShortFloatFollowsThePrecision) {
+    EXPECT_EQ(pythonShortFloat(2.0 / 3.0, 2), "0.67");
+    EXPECT_EQ(pythonShortFloat(1234.0, 2), "1.2e+03");
+    EXPECT_EQ(pythonShortFloat(12345.0, 6), "12345.0");
+    EXPECT_EQ(pythonShortFloat(1234567.0, 6), "1.23457e+06");
+    EXPECT_EQ(pythonShortFloat(9999.96, 4), "1e+04");
+    EXPECT_EQ(pythonShortFloat(-0.000123456, 4), "-0.0001235");
+}
+
 // Single quotes are the default. Double quotes are used only when the text has a single quote and
 // no double quote; otherwise the single quote is escaped. 0x01 and 0x7f become \x escapes, while
 // the two UTF-8 bytes of é pass through unchanged.
@@ -67,6 +100,29 @@
     EXPECT_EQ(pythonByteRepr('a'), "b'a'");
     EXPECT_EQ(pythonByteRepr('\''), "b\"'\"");
     EXPECT_EQ(pythonByteRepr(0xFF), "b'\\xff'");
+}
+
+// All 256 byte values in turn. The two byte functions agree on each, and the repr of an ASCII str
+// lacks only the leading b. Apart from the five characters in `special`, a printable byte stands
+// for itself and any other byte is an escape of two lowercase hex digits.
+TEST(PythonText, EachByteValueHasTheSameReprInEveryForm) {
+    const std::string special = "\t\n\r'\\";
+    const char* const digits = "0123456789abcdef";
+    for (int code = 0; code <= 0xFF; ++code) {
+        const std::string single(1, static_cast<char>(code));
+        const std::string repr = pythonByteRepr(static_cast<std::uint8_t>(code));
+        EXPECT_EQ(pythonBytesRepr(single), repr) << code;
+        if (code < 0x80) {
+            EXPECT_EQ("b" + pythonStrRepr(single), repr) << code;
+        }
+        if (special.find(single) != std::string::npos) {
+            continue;
+        }
+        const bool printable = code >= 0x20 && code < 0x7F;
+        const std::string escape = {'\\', 'x', digits[code / 16], digits[code % 16]};
+        EXPECT_EQ(repr, "b'" + (printable ? single : escape) + "'") << code;
+    }
+    EXPECT_EQ(pythonBytesRepr("\xC3\xA9"), "b'\\xc3\\xa9'");
 }
 
 // Tab, newline and carriage return get their short escapes, and the backslash is doubled. When
@@ -96,4 +152,16 @@
     EXPECT_EQ(pythonPrefix("\xC3\xA9t\xC3\xA9", 2), "\xC3\xA9t");
 }
 
+// The nine bytes hold four characters, of one, three, four and one bytes. A prefix ends between
+// characters, and a count beyond the length gives the whole text.
+TEST(PythonText, PrefixKeepsLongerCharactersWhole) {
+    const std::string text = "a\xE2\x82\xAC\xF0\x9F\x98\x80z";
+    EXPECT_EQ(pythonLength(text), 4U);
+    EXPECT_EQ(pythonLength(""), 0U);
+    EXPECT_EQ(pythonPrefix(text, 0), "");
+    EXPECT_EQ(pythonPrefix(text, 2), "a\xE2\x82\xAC");
+    EXPECT_EQ(pythonPrefix(text, 3), "a\xE2\x82\xAC\xF0\x9F\x98\x80");
+    EXPECT_EQ(pythonPrefix(text, 9), text);
+}
+
 }  // namespace
